Registering a joint-work project gives up as soon as it collides with another station's store. The clerk then sees the database server's own lock message, with "작업 등록" in front of it when the collision happens while the project header is stored. Nothing is wrong with the clerk's data in either case.

A registration that the server ended to break a deadlock should be tried once more by itself. If it still cannot get its locks, or a lock wait runs out, the clerk should read in plain words that another PC is busy, that nothing was stored, and to register again shortly. Other failures keep their present messages.

RegisterProject checks every row, opens one TransactionGuard and then stores the header and the rows in it. That is sound as far as atomicity goes, because a failure before tx.commit() leaves nothing behind. What is missing is an answer to lock conflicts. The function has no retry and no busy message, so a conflict with another station ends the registration and reaches the clerk as whatever the server said.

The conflict takes two different shapes today, depending on where it strikes. While the header is stored, the handler passes on only an error whose outcomeUnknown() is true. Everything else goes to FailAt with "작업 등록", and a deadlock is turned into a plain AppError there. From that point its error number is gone, so no code further up could recognise it as a deadlock even if it wanted to.

While rows are stored, the picture is the opposite. ExecRow deliberately lets a lock conflict through untouched, and its comment gives the reason: the caller's retry or busy message should see it. RegisterProject is a caller that has neither, so the comment promises something that registration does not deliver. I assume that both row loops of the registration go through ExecRow, which is its evident purpose.

Such conflicts are plausible in normal use. Other stations save and update work lists under row locks, as the comment at the top of the file says, and a registration inserts into tables that those stores also touch. InnoDB can also lock index gaps next to a locked row, so the two projects probably do not even need the same code to collide. The tests already expect ProjectBusyText() from stations whose stores collide, so the program has an established way to treat this, and registration is the store that lacks it.

The tool for the retry is already there. OnceMoreOnDeadlock runs a piece of work, runs it a second time when the first run ended in a deadlock, and lets a second deadlock go up. It needs the work as one callable that starts from nothing. The present function mixes the checks, the counters and the transaction in one body, so I separate them: RegisterOnce holds one complete run including its TransactionGuard, and RegisterProject keeps the checks, the retry and the translation of the error.

I keep the checks outside the repeated part on purpose. They depend only on the sheet and the work rows, which do not change between the two runs, so repeating them gains nothing. It also preserves the order of failures: a bad number in column A is still reported before any transaction is opened. The parsed values go into RegisterOnce as sheetNo and workValues.

The counters belong inside the repeated part. Both done and written are locals of RegisterOnce, so a second run begins with written at 0 and an empty Registered. If written lived outside, the progress of a repeated run would climb past the total number of rows. The consequence a caller can notice is that progress starts from 1 again after a deadlock. The alternative, holding back progress until the commit, would make the bar useless in the ordinary case.

The comparison with before also stays inside the run, and the retry depends on that. When a deadlock rolls the first run back, another station may register the same code or name before the second run starts. RegisterOnce counts again, sees found differ from before, and refuses with the message that asks the clerk to check the list. Had I repeated only the failed statement instead of the whole run, that check would be skipped, and the connection would refuse the statement, because the server had already rolled back the transaction and discarded the header.

The header's handler has to follow the same rule as ExecRow, otherwise a deadlock there would still be disguised before the retry sees it. Adding the condition a third time would work, but the condition already stands in ExecRow and in the update of single work rows. I put it into FailStatementAt, which rethrows an unconfirmed outcome or a lock conflict and otherwise calls FailAt. It uses a bare throw, which is valid in a function called from an active handler and keeps the SqlError type intact. Rethrowing the AppError reference by value would slice it and lose the code that OnceMoreOnDeadlock reads.

Take a project with 3 sheet rows and 3 work rows, where the insert of the second work row is chosen as a deadlock victim with error 1213. Under the present lines progress reports 1 to 4, and then the SqlError leaves RegisterProject with the server's text. Under the new lines progress reports 1 to 4, the transaction is rolled back, and the second run reports 1 to 6. The call then returns with sheetRows 3 and workRows 3, and the clerk sees an ordinary registration.

Now take a lock wait that runs out, error 1205, while the header is inserted. Today the clerk reads "작업 등록: " followed by the server's text. With the change the error passes the handler untouched, OnceMoreOnDeadlock does not repeat it because it is no deadlock, and RegisterProject throws RegisterBusyText(). I leave the lock wait without a retry because the clerk has already waited for the full timeout once, and a silent second wait would look like a frozen window.

I give registration its own sentence instead of reusing ProjectBusyText(). That one speaks of a work list that could not be saved and tells the clerk to save again, while the clerk here pressed the registration button and has no stored list yet. RegisterBusyText() names the registration, says that nothing was stored, and asks to register again. That claim holds because the text is thrown only after the guard of the failed run has rolled back. It stays local to this file since no other code has to refer to it.

Some outcomes must not move. An unconfirmed commit still goes up as it is and is not repeated, because a repeat could register the project twice. The refusal raised for registeredMeanwhile is a plain AppError, so neither the retry nor the busy handler touches it. Errors such as a value too long for its column still name their row. One small difference remains: calling RegisterProject inside an open transaction is now refused by OnceMoreOnDeadlock, with its own text, before TransactionGuard gets to refuse it. The work bench probably never does that.

A test should use two connections. One case makes a registration the deadlock victim once and checks that exactly one header and one set of rows are stored, and that progress restarts from 1. A second case holds a conflicting lock until the wait runs out and checks that the message carries no server text and no row, and that all three tables are unchanged. A third should provoke the conflict at the header insert, since that is where the error used to lose its type. The existing checks on row messages and on a project registered meanwhile should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a customer project through the work bench. The customer's workbook is read into sheet
  * rows, each ISBN is looked up among stored records to fill work rows, and RegisterProject stores
- * the project header, the sheet rows and the work rows in one transaction. ProjectWorkRows reopens
+ * the project header, the sheet rows and the work rows in one transaction, which is run once more
+ * when the server ended it to break a deadlock. ProjectWorkRows reopens
  * a project for the login office and records in a WorkListRead one hash per work-row number.
  * SaveWorkList and UpdateWorkRows compare those hashes under row locks before writing and refresh
  * them after. WorkListChangedSince tells who changed which rows in between, and ApplyProjectRecord
@@ -76,6 +77,16 @@
   return TryStrToInt64(Trim(row.value(kSno)), no) ? no : 0;
 }
 
+// For use inside a catch handler only; never returns. An outcome the server could not confirm and a lock
+// conflict (a deadlock, or a lock wait that ran out) are no fault of what was being written: they go up
+// untouched, so the caller's retry or busy message sees them. Any other error becomes a message with
+// `where` in front.
+[[noreturn]] void FailStatementAt(const QString& where, const AppError& e) {
+  // The bare throw keeps the error's own type, and with it the server's error number.
+  if (e.outcomeUnknown() || SqlError::isLockConflict(e)) throw;
+  FailAt(where, e.message());
+}
+
 // Runs one statement of a batch that must store or change its row; otherwise names the row. A deadlock
 // or a lock wait that ran out is no fault of the row and goes up as it is.
 void ExecRow(SqlConnection& db, const QString& sql, const Binds& binds, const QString& where) {
@@ -84,10 +95,7 @@
     // touched is the number of rows the statement changed.
     touched = db.exec(sql, binds);
   } catch (const AppError& e) {
-    // An outcome the server could not confirm and a lock conflict go up untouched, so the caller's
-    // retry or busy message sees them. Other errors become a message naming the row.
-    if (e.outcomeUnknown() || SqlError::isLockConflict(e)) throw;
-    FailAt(where, e.message());
+    FailStatementAt(where, e);
   }
   // A statement that ran but touched no row counts as a failure too.
   if (touched < 1) FailAt(where, QStringLiteral("DB에 반영되지 않았습니다."));
@@ -262,20 +270,22 @@
       .arg(lookedUp + 2);
 }
 
-Registered RegisterProject(SqlConnection& db, const ProjectHeader& p, const Rows& sheet, const Rows& work,
-                           const QDateTime& now, const std::function<void(int)>& progress,
-                           const RegisteredUnder& before, const QStringList& versions) {
-  // Every row is checked before anything is written.
-  QList<int> sheetNo;
-  sheetNo.reserve(sheet.size());
-  // Numbers come from column A. Index 0 is workbook row 2 because row 1 holds the titles, so a bad
-  // first row is named "엑셀 2행".
-  for (int i = 0; i < sheet.size(); ++i) sheetNo << WholeNumber(At(sheet[i], 0), SheetRowText(i), QStringLiteral("A열(no)"));
-  QList<WorkValues> workValues;
-  workValues.reserve(work.size());
-  // Work rows are named as the grid counts them, from 1.
-  for (int i = 0; i < work.size(); ++i) workValues << CheckWorkRow(work[i], i + 1);
-
+namespace {
+
+// Said when another station's store kept the registration from its locks. The save's own busy text
+// speaks of a work list to save again, which a project not yet registered does not have.
+QString RegisterBusyText() {
+  return QStringLiteral("다른 PC에서 공동작업을 저장하는 중이어서 작업을 등록하지 못했습니다. 아무것도 저장하지 않았습니다. "
+                        "잠시 뒤 다시 등록하세요.");
+}
+
+// One whole run of the registration, in a transaction of its own, with the numbers already checked.
+// Everything it counts begins here, so a run after a deadlock starts from nothing: the projects
+// registered already are counted anew, and progress goes from 1 again.
+Registered RegisterOnce(SqlConnection& db, const ProjectHeader& p, const Rows& sheet, const QList<int>& sheetNo,
+                        const Rows& work, const QList<WorkValues>& workValues, const QDateTime& now,
+                        const std::function<void(int)>& progress, const RegisteredUnder& before,
+                        const QStringList& versions) {
   Registered done;
   int written = 0;
   TransactionGuard tx(db);
@@ -297,10 +307,9 @@
       done.no = insert.insert({BindText(p.code), BindText(p.name), BindText(p.userId), now, QStringLiteral(""),
                                QStringLiteral(""), BindText(p.office)});
   } catch (const AppError& e) {
-    // An unconfirmed outcome goes up as it is; any other failure is named as the registration
-    // step.
-    if (e.outcomeUnknown()) throw;
-    FailAt(QStringLiteral("작업 등록"), e.message());
+    // An unconfirmed outcome and a lock conflict go up as they are; any other failure is named as
+    // the registration step.
+    FailStatementAt(QStringLiteral("작업 등록"), e);
   }
   // Thrown after the catch, so the clerk gets this message as it is, without the "작업 등록" prefix.
   if (registeredMeanwhile)
@@ -340,6 +349,35 @@
   done.sheetRows = static_cast<int>(sheet.size());
   done.workRows = static_cast<int>(work.size());
   return done;
+}
+
+}  // namespace
+
+Registered RegisterProject(SqlConnection& db, const ProjectHeader& p, const Rows& sheet, const Rows& work,
+                           const QDateTime& now, const std::function<void(int)>& progress,
+                           const RegisteredUnder& before, const QStringList& versions) {
+  // Every row is checked before anything is written.
+  QList<int> sheetNo;
+  sheetNo.reserve(sheet.size());
+  // Numbers come from column A. Index 0 is workbook row 2 because row 1 holds the titles, so a bad
+  // first row is named "엑셀 2행".
+  for (int i = 0; i < sheet.size(); ++i) sheetNo << WholeNumber(At(sheet[i], 0), SheetRowText(i), QStringLiteral("A열(no)"));
+  QList<WorkValues> workValues;
+  workValues.reserve(work.size());
+  // Work rows are named as the grid counts them, from 1.
+  for (int i = 0; i < work.size(); ++i) workValues << CheckWorkRow(work[i], i + 1);
+
+  // A registration can deadlock with another station's store; the server then rolls it back whole,
+  // and it is tried once more. A second deadlock, or a lock wait that ran out, ends as the busy
+  // message; any other SQL error goes up as it is.
+  try {
+    return OnceMoreOnDeadlock(db, [&] {
+      return RegisterOnce(db, p, sheet, sheetNo, work, workValues, now, progress, before, versions);
+    });
+  } catch (const SqlError& e) {
+    if (!SqlError::isLockConflict(e)) throw;
+    throw AppError(RegisterBusyText());
+  }
 }
 
 // ---- finding and opening ----
@@ -745,8 +783,7 @@
            {QStringLiteral(":no"), numbers[i]},
            {QStringLiteral(":projectcode"), BindText(code)}});
     } catch (const AppError& e) {
-      if (e.outcomeUnknown() || SqlError::isLockConflict(e)) throw;
-      FailAt(where, e.message());
+      FailStatementAt(where, e);
     }
     // No row of this project carries that number, so the update changed nothing.
     if (touched < 1) FailAt(where, QStringLiteral("작업목록에 No %1인 행이 없습니다.").arg(numbers[i]));
